While the demo's window is open, the operator is told nothing about the simulated devices. The simulator reports when a port is opened or closed, but the demo drops those reports once the simulator is ready. If the simulator ends by itself, the window is left with dead ports and no explanation.

While the program runs, show the simulator's event lines on standard output, with port openings and closings naming the device in plain words. Say on standard error when the simulator ends without a stop signal having been received. Exit statuses and start-up behaviour must stay as they are.

The demo talks to its simulator over a pipe, but only for a moment. StartSimulator holds the read end in the local descriptor `events`, reads until ParseReady accepts a line, and returns. The local then goes out of scope and the pipe is closed. The comment above the function says so, and adds that the simulator takes a closed standard output in its stride. Whatever the simulator reports afterwards goes nowhere.

Those later reports are what an operator would like to see. A channel reports "opened <device>" when a reader opens its port, "closed <device>" when the last reader closes it, and "flood done <bytes>" at the end of a flood. Somebody who presses the open button in a panel could compare the demo's terminal with the window and know whether the port was really reached.

The second silence is worse. WaitForProgram polls only the signal descriptor and calls OnSignals, which reaps both children. If the simulator dies while the program runs, Reap stores its status, resets `m_simulator`, and the loop goes on without a word. Unless the simulator itself wrote something to standard error, the operator faces a window whose ports have stopped working and has no hint why.

Both gaps call for the same thing: the demo has to keep listening for as long as the program runs. I therefore make the read end a member, `m_events`, and keep the unread text beside it in `m_eventText`. The alternative is to let the simulator inherit the demo's standard output after the ready line. That would need a change on the simulator's side, and the operator would get raw protocol words. A reader thread is no better, because this class already forks and waits with poll, and one more descriptor in that poll is enough.

The reading code in StartSimulator is split so that both loops can use it. ReadEvents does one read and answers false at end of file or on a real error, while EINTR counts as "nothing yet". TakeEvent removes one whole line from the buffer. StartSimulator still checks signals first, then reads, then looks for the ready line in the same pass. I keep that order deliberately: if the simulator writes its ready line and ends at once, the present code still finds the links in that pass, and so does the new code.

The buffer needs some care at the handover. Suppose one read returns a ready line followed by "opened gnss" and a newline. Today ParseReady accepts the first line, the function returns, and the local `buffer` disappears with the second line in it. With the new code TakeEvent removes only the ready line, so `m_eventText` still holds "opened gnss". WaitForProgram calls TellEvents before its first poll, and the operator reads "Port opened: satellite receiver".

DescribeEvent does the wording. It compares the whole line with "opened " or "closed " plus each entry of `kDeviceNames`, and answers with a plain English title for the device. Anything else passes through behind "Simulator: ", so "flood done 4096" becomes "Simulator: flood done 4096". I prefer this to dropping unknown lines, because the simulator may have other events, and a new one should appear without a change here.

WaitForProgram now polls two descriptors. When ReadEvents answers false, the loop closes `m_events`, after which Get returns -1. poll ignores a negative descriptor and leaves its revents at zero, so the loop neither spins on the hang-up nor needs a second form for the time after the simulator's end. Events are handled before signals within a pass, so text already read is told before a warning about the simulator's end.

The warning belongs in OnSignals, since that is where the reaping happens. It appears when the simulator was still held before Reap and is gone after it, the program is still running, and no stop signal has come. Because the simulator can be reaped only once, the message cannot repeat. During start-up `m_program` is empty, so the failure path there stays as quiet as it is now.

The stop condition has to be remembered, not just read from the local `stop`. Ctrl-C in a terminal normally reaches the whole foreground process group, so the simulator may end from the same key press. Its SIGCHLD can arrive in a later call of OnSignals, when `stop` is false again but the program has not finished closing. `m_stopping` keeps the fact across calls, so an ordinary interruption is not reported as a failure. For comparison, if the simulator ends with status 1 and no signal has come, the present lines print nothing, while the new ones name status 1 and advise starting the demo again.

Keeping the pipe open brings a risk that the early close avoided. If the demo stops reading and the pipe fills, the simulator blocks in a write. It probably takes its stop signals from a descriptor in its own poll loop, so a blocked simulator would not notice SIGTERM, and the waitpid in StopSimulator would wait forever. StopSimulator therefore closes `m_events` before it sends the signal. A blocked write then fails at once, and the simulator is back in the situation it already copes with.

That works only if no other process holds the read end. The present lambda closes `events` in the simulator's child for this reason. I move the close into Fork, next to `m_signals.Close()`, so it covers each child forked there, including the simulator itself. The pipe is also created with O_CLOEXEC, so an executed program would not keep it either way.

Some limits are acceptable. Once the program has been reaped the loop ends, so a "closed" event that arrives together with that end may or may not be shown, which hardly matters when the window is gone. The statuses do not change: WaitForProgram still returns `m_programStatus`, and Reap and StopSimulator still fill `m_simulatorStatus` as before. Standard output does gain lines after start-up, so any script that compares the demo's whole output still has to be checked.

A test should use a small stand-in program beside the executable that opens the gnss link, closes it and exits with a known status. It should find the opened line on standard output and get that status back. A second case should kill the simulator while the stand-in sleeps, and expect exactly one warning on standard error. A third should send SIGINT to the process group and expect no warning. It is also worth checking that the demo ends promptly when events have piled up unread, because that is the hang the early close in StopSimulator prevents.

@@ -82,6 +82,20 @@
     return links;
 }
 
+// One event line of the simulator as the operator reads it: a port opened or
+// closed names its device in plain words, any other line is passed on.
+std::string DescribeEvent(const std::string& event)
+{
+    static const char* const titles[3] = {"satellite receiver", "beacon receiver", "echo sounder"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (event == std::string("opened ") + kDeviceNames[i])
+            return std::string("Port opened: ") + titles[i];
+        if (event == std::string("closed ") + kDeviceNames[i])
+            return std::string("Port closed: ") + titles[i];
+    }
+    return "Simulator: " + event;
+}
+
 // Writes the three channels through the program's own settings classes, so
 // the demo's store is exactly what the program reads; true when they read
 // back so (a link too long for the settings would not).
@@ -193,6 +207,7 @@
             std::signal(SIGPIPE, SIG_DFL);
             ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
             m_signals.Close();
+            m_events.Close(); // else a full pipe would stall the simulator
             child();
             std::exit(127);
         }
@@ -238,17 +253,17 @@
 
     // Starts the simulator with its event lines on a pipe and waits for its
     // ready line; nothing when it ended (its message is on standard error)
-    // or a stop signal came first. The pipe is closed then: the simulator
-    // takes a closed standard output in its stride.
+    // or a stop signal came first. The pipe stays open for the events that
+    // follow; StopSimulator closes it, and the simulator takes a closed
+    // standard output in its stride.
     std::optional<Links> StartSimulator()
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw SystemError("pipe");
-        CFileDescriptor events(ends[0]);
+        m_events = CFileDescriptor(ends[0]);
         CFileDescriptor eventsOut(ends[1]);
         m_simulator = Fork([&] {
-            events.Close(); // else a full pipe would stall the simulator
             const int null = ::open("/dev/null", O_RDONLY);
             if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(eventsOut.Get(), STDOUT_FILENO) < 0)
                 std::_Exit(1);
@@ -263,9 +278,8 @@
         });
         eventsOut.Close();
 
-        std::string buffer;
         while (m_simulator) {
-            pollfd fds[2] = {{m_signals.Get(), POLLIN, 0}, {events.Get(), POLLIN, 0}};
+            pollfd fds[2] = {{m_signals.Get(), POLLIN, 0}, {m_events.Get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -275,16 +289,10 @@
                 return std::nullopt;
             if (!fds[1].revents)
                 continue;
-            char chunk[512];
-            const ssize_t got = ::read(events.Get(), chunk, sizeof chunk);
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
+            if (!ReadEvents())
                 return std::nullopt; // the simulator is ending: reaped by StopSimulator
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
-                if (auto links = ParseReady(buffer.substr(0, end)))
+            while (const std::optional<std::string> event = TakeEvent()) {
+                if (auto links = ParseReady(*event))
                     return links;
             }
         }
@@ -301,11 +309,47 @@
             if (info.ssi_signo != SIGCHLD)
                 stop = true;
         }
+        m_stopping = m_stopping || stop;
+        const bool simulated = m_simulator.has_value();
         Reap(m_simulator, m_simulatorStatus);
         Reap(m_program, m_programStatus);
+        // A simulator that ends by itself leaves the window with dead ports.
+        if (simulated && !m_simulator && m_program && !m_stopping)
+            std::cerr << "orvel-devsim: the simulator ended with status " << m_simulatorStatus
+                      << " and its devices are gone: close the window and start the demo again" << std::endl;
         if (stop && m_program)
             ::kill(*m_program, SIGTERM);
         return stop;
+    }
+
+    // Reads what the simulator has written; false when no more will come.
+    bool ReadEvents()
+    {
+        char chunk[512];
+        const ssize_t got = ::read(m_events.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            return true;
+        if (got <= 0)
+            return false;
+        m_eventText.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Takes the next whole line out of what was read, if there is one.
+    std::optional<std::string> TakeEvent()
+    {
+        const std::size_t end = m_eventText.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_eventText.substr(0, end);
+        m_eventText.erase(0, end + 1);
+        return line;
+    }
+
+    void TellEvents()
+    {
+        while (const std::optional<std::string> event = TakeEvent())
+            std::cout << DescribeEvent(*event) << std::endl;
     }
 
     static void Reap(std::optional<pid_t>& child, int& status)
@@ -317,13 +361,25 @@
         }
     }
 
+    // Waits for the program's end and tells the simulator's events meanwhile;
+    // the program's exit status.
     int WaitForProgram()
     {
+        TellEvents(); // any that came along with the ready line
         while (m_program) {
-            pollfd fd{m_signals.Get(), POLLIN, 0};
-            if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
+            pollfd fds[2] = {{m_signals.Get(), POLLIN, 0}, {m_events.Get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
                 throw SystemError("poll");
-            OnSignals();
+            }
+            if (fds[1].revents) {
+                if (!ReadEvents())
+                    m_events.Close(); // poll ignores it from now on
+                TellEvents();
+            }
+            if (fds[0].revents)
+                OnSignals();
         }
         return m_programStatus;
     }
@@ -332,6 +388,8 @@
     // status.
     int StopSimulator()
     {
+        // First, or a simulator blocked on a full pipe might never stop.
+        m_events.Close();
         if (m_simulator) {
             ::kill(*m_simulator, SIGTERM);
             int waitStatus = 0;
@@ -348,6 +406,9 @@
     sigset_t m_oldMask{};
     CFileDescriptor m_signals;
     std::string m_storeFolder;
+    CFileDescriptor m_events; // the simulator's event lines
+    std::string m_eventText;  // read from m_events, not yet taken
+    bool m_stopping = false;  // a stop signal came
     std::optional<pid_t> m_simulator;
     std::optional<pid_t> m_program;
     int m_simulatorStatus = 1;
